Each time the machine folder is made ready without starting it over, the testbed throws away the xvfb.log and window.log that the run before left there and puts empty files in their place. Whoever starts the testbed again before reading them loses the record of what went wrong, often just when it is wanted. Keep the logs of the last run that wrote any, as xvfb.log.last and window.log.last beside the new empty ones. The two kept files must always belong to the same run, and a start that follows a run which logged nothing must leave them as they are.

Make prepares both logs through NewFile, which calls unlinkat on the name and then creates the file exclusively with mode 0644. That gives the new run an empty file of our own, but it also destroys the log that lay there. Nothing copies or moves the old content first, so the text of a failed run lasts only until the next start without fresh. I want one earlier generation to survive, while the new files are still created exactly as NewFile creates them today.

The loss could be avoided by opening the existing log for appending, but that gives up the guarantee in NewFile's comment, a new empty file of our own whatever lay there before. It would also mix several runs in one file. Renaming the old file aside keeps that guarantee: the name is free afterwards, and NewFile still does its unlink and exclusive create. A rename within the held folder descriptor also copies no bytes, however long the log is. I use renameat directly instead of platform::ReplaceAt, because ReplaceAt also flushes the folder, which a diagnostic log does not need, and because I want the failure message to name the full path as its neighbours do.

The two logs describe one run and are only useful together, so I treat them as a pair. If each file were judged alone, a run that wrote window.log but left xvfb.log empty would put its window log beside an older run's Xvfb log, and a reader would compare two different runs. So the first step is to ask whether either log has any bytes. If one has, both kept names are cleared and each log that exists as a regular file is moved there, an empty one included. If neither has, the kept pair stays untouched.

That last case matters because Make itself leaves two empty files behind. If it is called again before anything has written to them, or if a run ends before it logs anything, moving the empty files would replace useful logs with blank ones.

Take a folder where xvfb.log has 0 bytes, window.log has 2300 bytes, and an older pair is kept. Today both logs are unlinked and two empty files appear, so the 2300 bytes are gone. With the new code, window.log.last holds those 2300 bytes, xvfb.log.last is empty, and both new logs are empty. If the folder is prepared again at once, both logs have 0 bytes, so the 2300 bytes are still in window.log.last.

Other cases follow from the same rule. In a folder just made, neither log exists; StatAt reports ErrNotExist, which counts as no file, and nothing is moved. A link or a FIFO at a log name is not a regular file, so it is not kept and NewFile unlinks it as it does now. If one log is missing and the other has content, the kept file of the missing one is removed as well, because it would belong to an earlier run. A directory at a kept name makes the unlink fail when there is something to keep, and the start stops with an error naming that path, just as it does today for a directory at window.log. When fresh is set, the old folder is removed before this point, so no logs are carried over, which is what starting over means.

Clearing a kept name needs the same unlink that NewFile has, with ENOENT accepted and the same message, so I move it into RemoveName and let both callers use it. The two log names go into one array, so the step that keeps the logs and the step that creates them cannot drift apart. catalog.json is not a log and keeps its own NewFile call. RefuseWhenInUse still runs first in Make, so a folder held by a running run is refused before any log is moved.

A test should prepare a folder, write to window.log only, prepare it again without fresh, and check the content of window.log.last, an empty xvfb.log.last and two empty new logs. A further preparation should leave the kept pair unchanged. One more case should write to both logs, then to one of them after the next start, and check that no kept file comes from the older run. A start with fresh should leave neither kept name behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <optional>
@@ -28,11 +30,17 @@
   return std::move(folder.fd);
 }
 
-// A new empty file of our own at name, whatever lay there before.
-errors::Result<void> NewFile(int folder, std::string_view name, const fs::path& shown) {
+// Takes away the file at name; that none lies there is no failure.
+errors::Result<void> RemoveName(int folder, std::string_view name, const fs::path& shown) {
   if (::unlinkat(folder, std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
     return errors::Errorf("testbed: %s: %s", (shown / name).string(), std::strerror(errno));
   }
+  return errors::Ok();
+}
+
+// A new empty file of our own at name, whatever lay there before.
+errors::Result<void> NewFile(int folder, std::string_view name, const fs::path& shown) {
+  TRY(RemoveName(folder, name, shown));
   TRY(platform::CreateExclusiveAt(folder, name, 0644));
   return errors::Ok();
 }
@@ -84,6 +92,40 @@
 
 namespace {
 
+// The logs of one run, made new for each.
+constexpr std::string_view kLogs[] = {"xvfb.log", "window.log"};
+
+// The size of the regular file at name, or none when no such file lies there.
+errors::Result<std::optional<std::int64_t>> FileSize(int folder, std::string_view name) {
+  auto info = platform::StatAt(folder, name);
+  if (!info) {
+    if (errors::Is(info.error(), platform::ErrNotExist)) return std::optional<std::int64_t>();
+    return std::unexpected(info.error());
+  }
+  if (!info->IsRegular()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(info->size);
+}
+
+// Moves the logs of the run before to <name>.last, both or neither, so that
+// the kept ones are always of one run. Logs that are all empty tell nothing
+// and leave the ones kept earlier in place.
+errors::Result<void> KeepLogs(int folder, const fs::path& shown) {
+  bool written = false;
+  for (std::string_view log : kLogs) {
+    if (TRY(FileSize(folder, log)).value_or(0) > 0) written = true;
+  }
+  if (!written) return errors::Ok();
+  for (std::string_view log : kLogs) {
+    const std::string kept = std::string(log) + ".last";
+    TRY(RemoveName(folder, kept, shown));
+    if (!TRY(FileSize(folder, log)).has_value()) continue;
+    if (::renameat(folder, std::string(log).c_str(), folder, kept.c_str()) != 0) {
+      return errors::Errorf("testbed: %s: %s", (shown / kept).string(), std::strerror(errno));
+    }
+  }
+  return errors::Ok();
+}
+
 errors::Result<fs::path> Make(const fs::path& absolute, bool fresh) {
   TRY(RefuseWhenInUse(absolute));
   if (fresh) {
@@ -109,8 +151,10 @@
   TRY(HeldFolder(machine.path, "home", 0755));
   TRY(HeldFolder(machine.path, "home/runtime", 0700));
   auto catalog = TRY(HeldFolder(machine.path, "catalog", 0755));
-  TRY(NewFile(machine.fd.get(), "xvfb.log", machine.path));
-  TRY(NewFile(machine.fd.get(), "window.log", machine.path));
+  TRY(KeepLogs(machine.fd.get(), machine.path));
+  for (std::string_view log : kLogs) {
+    TRY(NewFile(machine.fd.get(), log, machine.path));
+  }
   TRY(NewFile(catalog.get(), "catalog.json", machine.path / "catalog"));
   return machine.path;
 }
